The preview server tests for replacing or clearing a site work with one site and read each result over a new connection after the upload has finished. So they would not notice an upload that disturbs another site or its window, or one that goes unseen on a connection already open. They would also miss an upload that damages an answer still being sent. Please cover these cases, including several clients reading while a site is replaced repeatedly. People upload while preview windows are open, so this is the normal situation.

The two tests about replacing a site's files are narrow. ASecondPreviewReplacesTheFirstWhole uploads "one" and old.css to site "s", uploads "two", and then asks for "/s/" and "/s/old.css". AnEmptyFileListStoresAnEmptySite does the same with an empty second upload and expects two 404 answers. In both, "s" is the only site the server holds, and each question goes through get, which makes a new httplib client every time.

That leaves real mistakes unseen. Suppose replacing "s" emptied the whole table of sites before storing the new files. "/s/" would still answer "two", "/s/old.css" would still answer 404, and the test would pass although every other preview had vanished. Or suppose a worker remembered a site's files for as long as a connection lasted. A new client would never notice, whereas a browser that keeps its connection open would go on showing the old page.

The program's own design says what should hold. Previews keeps a map from site id to files under a mutex, and each PreviewFile holds its complete answer in a shared pointer, described as shared with answers in flight. There are four workers. So replacing a site should swap one entry, later lookups should see the new entry, and an answer already chosen should keep its bytes alive until it is sent. I want tests that pin down those three properties.

For the two existing tests I keep every present check and add a second site called "other", whose index.html says "kept". In the replacement test "other" also has an old.css with the content "y", so the same relative path exists in both sites. After the second upload to "s", "/s/old.css" must be 404 while "/other/old.css" must still be "y". An implementation that removed files by relative path alone would fail there.

Both tests also open a RawConnection before the upload and use it before and after. On that connection "/s/" gives "one" first and "two" after the replacement. In the empty-list case it gives "one", then status 404, and then "again" once the site is filled a second time. The first read matters, because without it the connection might not have been served at all before the upload, and the test would prove less than it seems to.

These exchanges all have the same shape: a GET with the server's own Host value on a connection that stays open, followed by reading one answer. I put that into a small fixture helper, get_on, next to own_host. If the send fails, it returns an empty RawAnswer with status 0, which is what read_answer already gives when nothing comes. Every caller therefore fails its check on status or body and needs no separate assertion for the send.

Windows need the same treatment. The existing window test ends by expecting a single window, so nothing shows that an upload leaves another site's window alone. I open windows for "a" and "b", upload to "b" with the page "/about.html", and then upload to "a" without a page. The scripts must be exactly a location.replace for preview-b followed by a location.reload() for preview-a. The focus list must be "preview-b" and then "preview-a". I compare whole vectors, so an extra script or focus for the wrong window fails as well.

For an answer that is still being sent, the order of events has to be certain, and a sleep would not give that. The content receiver of httplib::Client does. It runs on the calling thread when body bytes arrive, so on the first piece I can upload the replacement from inside the receiver. By then the server has certainly chosen its answer, because some of that answer is already here. When the transfer ends, the received bytes must equal the old page in full, and a new request must get "new".

The old page is 16 << 20 bytes, which is 16 MiB. A small page could be handed completely to the kernel before the receiver ever ran, and then the replacement would not overlap with any sending. 16 MiB is probably more than the socket buffers hold on an ordinary system, so the server should still be writing. If some machine buffers more than that, the test still passes, but it exercises less. That is acceptable, because the size cannot produce a false failure.

The last case is several readers at once. I start as many readers as Previews::kWorkers, each with its own kept-alive connection, while the main thread replaces "s" 40 times. The uploads alternate between 200 KiB of 'b' and 300 KiB of 'a'. The lengths differ as well as the bytes, so a header from one upload with a body from the other shows up. It gives either a mixed body or a connection that no longer starts its next answer with a status line.

Each reader asks for "/s/" and then "/other/" on the same connection. The second question checks that the other site stays available throughout, and also that the stream is still in step after a large body. A reader stops at its first wrong answer and records its status, and for "/s/" its size as well. The main thread checks the records after all readers have joined, so each failure comes out as one short line and no page contents are printed.

The loop in each reader is a do-while, so even a reader that starts late gets at least one answer, and the test checks that count. How many reads overlap with a replacement depends on scheduling, so I make no claim about it in an assertion. Replacement number 40 uploads the 300 KiB page again, since 40 % 2 is 0, and the final request must return exactly that page.

I considered calling replace_site and serve directly, without sockets. That would reach the lock more often per second, but it would skip the part where the shared answer is written out in pieces, which is where a lifetime mistake would hurt. Going through open_preview and the port also checks what a preview window really experiences. I use std::jthread so that the readers are joined at the end of their block.

Only the tests need to change, and they need atomic and thread as new headers plus the RawAnswer name from the raw helpers. The opening comment should also mention that some tests upload while others are reading, because that is now part of what this suite covers. All the new expectations follow from the declared behaviour of Previews, so they should hold for the server as it is.

@@ -4,11 +4,16 @@
  * or redirects that site's window through the shell, which records windows, scripts and focus.
  * Ordinary requests go through an httplib client. Requests that need exact bytes, such as a
  * missing or doubled Host header or several exchanges on one kept-alive connection, go through the
- * raw helpers. preview_page_path, which picks the page a window opens, is tested on its own.
+ * raw helpers. Some tests upload while connections are open, while an answer is being sent or while
+ * several readers are asking, to see that an upload changes its own site and later answers alone.
+ * preview_page_path, which picks the page a window opens, is tested on its own.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "fake_shell.hpp"
 #include "base/base64.hpp"
@@ -20,6 +25,7 @@
 using kelvane::testing::Headers;
 using kelvane::testing::keep_alive_request;
 using kelvane::testing::raw_exchange;
+using kelvane::testing::RawAnswer;
 using kelvane::testing::RawConnection;
 using kelvane::testing::request_bytes;
 
@@ -67,6 +73,12 @@
 
     // The Host value the server accepts: its own loopback address with its port.
     std::string own_host() const { return "127.0.0.1:" + std::to_string(previews->port()); }
+
+    // One GET on a connection that stays open; status 0 when it could not be sent or answered.
+    RawAnswer get_on(RawConnection& connection, const std::string& target) const {
+        if (!connection.send(keep_alive_request("GET", target, {{"Host", own_host()}}))) return {};
+        return connection.read_answer();
+    }
 };
 
 // A positive port shows the server bound to a port the system chose.
@@ -171,20 +183,37 @@
 }
 
 // The second upload replaces the site's whole file set, so old.css, which is absent from it, is
-// gone.
+// gone. The other site keeps its file of that name, and a connection that was already in use
+// before the upload sees the new set too.
 TEST_F(PreviewServer, ASecondPreviewReplacesTheFirstWhole) {
     preview("s", {file("index.html", "one"), file("old.css", "x")});
+    preview("other", {file("index.html", "kept"), file("old.css", "y")});
+    RawConnection connection(previews->port());
+    EXPECT_EQ(get_on(connection, "/s/").body, "one");
+    EXPECT_EQ(get_on(connection, "/s/old.css").body, "x");
     preview("s", {file("index.html", "two")});
     EXPECT_EQ(get("/s/").body, "two");
     EXPECT_EQ(get("/s/old.css").status, 404);
-}
-
-// An empty list clears the site rather than leaving the earlier files in place.
+    EXPECT_EQ(get_on(connection, "/s/").body, "two");
+    EXPECT_EQ(get_on(connection, "/s/old.css").status, 404);
+    EXPECT_EQ(get_on(connection, "/other/").body, "kept");
+    EXPECT_EQ(get_on(connection, "/other/old.css").body, "y");
+}
+
+// An empty list clears the site rather than leaving the earlier files in place. The other site is
+// not cleared with it, and the emptied site can be filled again.
 TEST_F(PreviewServer, AnEmptyFileListStoresAnEmptySite) {
     preview("s", {file("index.html", "one")});
+    preview("other", {file("index.html", "kept")});
+    RawConnection connection(previews->port());
+    EXPECT_EQ(get_on(connection, "/s/").body, "one");
     preview("s", {});
     EXPECT_EQ(get("/s/").status, 404);
     EXPECT_EQ(get("/s/index.html").status, 404);
+    EXPECT_EQ(get_on(connection, "/s/").status, 404);
+    EXPECT_EQ(get_on(connection, "/other/").body, "kept");
+    preview("s", {file("index.html", "again")});
+    EXPECT_EQ(get_on(connection, "/s/").body, "again");
 }
 
 // When a path repeats in one upload, the later file's bytes are the ones served.
@@ -231,6 +260,28 @@
     EXPECT_EQ(shell.scripts[1].second, "location.replace('" + base + "about.html')");
     EXPECT_EQ(shell.focused, (std::vector<std::string>{"preview-my site", "preview-my site"}));
     EXPECT_EQ(shell.windows.size(), 1u);
+}
+
+// Two sites have a window each. An upload reloads or redirects, and focuses, the window of its own
+// site and leaves the other alone.
+TEST_F(PreviewServer, AnUploadTouchesOnlyItsOwnSitesWindow) {
+    preview("a", {file("index.html", "x")});
+    preview("b", {file("index.html", "y"), file("about.html", "z")});
+    ASSERT_EQ(shell.windows.size(), 2u);
+    std::string base = "http://127.0.0.1:" + std::to_string(previews->port());
+    EXPECT_EQ(shell.windows["preview-a"].url, base + "/a/");
+    EXPECT_EQ(shell.windows["preview-b"].url, base + "/b/");
+    EXPECT_TRUE(shell.scripts.empty());
+
+    preview("b", {file("index.html", "y"), file("about.html", "z")}, "/about.html");
+    preview("a", {file("index.html", "x")});
+    const std::vector<std::pair<std::string, std::string>> scripts{
+        {"preview-b", "location.replace('" + base + "/b/about.html')"},
+        {"preview-a", "location.reload()"},
+    };
+    EXPECT_EQ(shell.scripts, scripts);
+    EXPECT_EQ(shell.focused, (std::vector<std::string>{"preview-b", "preview-a"}));
+    EXPECT_EQ(shell.windows.size(), 2u);
 }
 
 // The shell's error is returned, yet the new files are already being served.
@@ -373,4 +424,65 @@
     EXPECT_EQ(connection.read_answer().body, "root");
 }
 
+// The page is large so that the server should still be sending it when the first piece arrives. The
+// site is replaced at that moment, and the answer must still end with the old page's bytes.
+TEST_F(PreviewServer, AnAnswerBeingSentSurvivesTheReplacementOfItsFile) {
+    const std::string old_page(16 << 20, 'a');
+    preview("s", {file("index.html", old_page)});
+    std::string received;
+    httplib::Client client("127.0.0.1", previews->port());
+    auto res = client.Get("/s/", [&](const char* data, std::size_t size) {
+        // Body bytes are here, so the server has already chosen its answer.
+        if (received.empty()) preview("s", {file("index.html", "new")});
+        received.append(data, size);
+        return true;
+    });
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(received == old_page) << "received " << received.size() << " bytes";
+    EXPECT_EQ(get("/s/").body, "new");
+}
+
+// Each reader keeps asking on its own connection while the site is replaced. The two pages differ
+// in length as well as in bytes, so a header from one upload with a body from the other would show,
+// there or in the answer that follows on the same connection.
+TEST_F(PreviewServer, ReadersDuringReplacementsGetOneUploadsPageWhole) {
+    const std::string pages[] = {std::string(300 * 1024, 'a'), std::string(200 * 1024, 'b')};
+    preview("s", {file("index.html", pages[0])});
+    preview("other", {file("index.html", "kept")});
+    struct Reader {
+        int answers = 0;
+        std::string wrong;  // the first wrong answer, described
+    };
+    std::vector<Reader> readers(Previews::kWorkers);
+    std::atomic<bool> done = false;
+    {
+        std::vector<std::jthread> threads;
+        for (auto& reader : readers) {
+            threads.emplace_back([&] {
+                RawConnection connection(previews->port());
+                do {
+                    auto page = get_on(connection, "/s/");
+                    auto other = get_on(connection, "/other/");
+                    ++reader.answers;
+                    if (page.status != 200 || (page.body != pages[0] && page.body != pages[1]))
+                        reader.wrong = "/s/: status " + std::to_string(page.status) + ", " +
+                                       std::to_string(page.body.size()) + " bytes";
+                    else if (other.body != "kept")
+                        reader.wrong = "/other/: status " + std::to_string(other.status);
+                } while (!done && reader.wrong.empty());
+            });
+        }
+        for (int i = 1; i <= 40; ++i) preview("s", {file("index.html", pages[i % 2])});
+        done = true;
+        // The threads are joined here, before their records are read.
+    }
+    for (auto& reader : readers) {
+        EXPECT_GT(reader.answers, 0);
+        EXPECT_EQ(reader.wrong, "");
+    }
+    EXPECT_TRUE(get("/s/").body == pages[0]) << "the last upload is the one served";
+}
+
 }  // namespace
